The root-only owner cases for the file operations leave gaps. No case covers an .EXT file that already exists or dirs.dat, although both must stay with their own owner, group and mode when rewritten. The file a case takes its owner from also has the same user and group as the rest of the BBS, so only the mode shows which file was followed. A plan that wrote nothing could pass a case about keeping an owner. Please cover both kinds of file, and make each owner case show whose owner was used and that the file's content changed.

The parameterised test `OwnersAsRoot` gives the BBS's files to another user, sets a mode on the file that `from` names, runs the plan and compares the owner of the written file with `expected`. The comparison covers uid, gid and mode through `owner_of`. The weakness is in the setup: `give_to_bbs_user` probably hands everything to the one pair `bbs_uid` and `bbs_gid`, and the test then changes nothing but the mode of the `from` file. The mode is therefore the only one of the three values that can say which file the program followed.

The move case shows this. Its `from` file is the source's `X.ZIP` with mode 0604. Under the present lines `expected` is 12345:23456 with 0604. A program that read the mode from the source but the uid and gid from some other file of the BBS would produce the same three values and pass. When the `from` file belongs to a third user and group, `expected` becomes 12347:23458 with 0604, and that mistake fails on both numbers. The existing cases all gain from this without any change to their own entries.

The order of the two calls matters. A `chown` can clear the set-id bits of a file, so it has to come before the `chmod` that sets the mode under test. In the other order, a case that sets such bits could lose them before `expected` is read, and it would then check less than it claims. I put the reason next to the call, because swapping the two lines looks harmless.

The second weakness concerns the cases in which `written` and `from` name the same file. If the plan leaves that file alone, its owner is trivially as expected. `expect_whole` does not rule this out, because a step that ends as `not_needed` also counts as ok. I read the bytes of the written file before the plan runs and require them to differ afterwards. This holds for files that do not exist yet as well: `read_file` gives an empty vector for a missing file, and a moved `X.ZIP` or a first .EXT file has content.

The missing cases are rewrites of an .EXT file that is already there, and of dirs.dat. An existing .EXT file is the interesting one, because a first .EXT file takes the owner of the area's .dir file. A rewrite that wrongly used the same rule would hand the file to the .dir file's owner. With mode 0640 and the third user on the .EXT file alone, the result must be 12347:23458 with 0640, while following the .dir file would give 12345 as the uid. I cover both replacing an entry and removing one, since these are different steps of a plan.

These .EXT cases need a file before the owners are set, and `owner_case` has no place for that. Writing the file in the `owned_bbs` constructor would be shorter, but the case about a first .EXT file depends on the area having none. An optional last member `prepare` keeps the setup with the cases that want it. It has a default initialiser, so the existing entries stay as they are, and the test calls it only when it is set. It has to run before `give_to_bbs_user`, so that the new file is handed over with the others.

The prepared file holds an entry for X and one for Y. Removing X therefore leaves Y's entry behind, so the rewritten file still has content and the case does not depend on how an emptied .EXT file is treated. Replacing X's text with a different one changes the bytes as well. For dirs.dat, taking out the area at position 1 is enough: the plan carries the area table it was made from, and the file shrinks by one record.

The new cases need root like the others, because they give files to another user, and they are skipped otherwise by the same check. I also correct the comment on `mode`: the value is set on the file that `from` names, which in the move case is not the file whose owner is compared at the end.

@@ -24,6 +24,9 @@
 // The BBS's own user and group; the sysop below is another user in that group.
 constexpr uid_t bbs_uid = 12345, sysop_uid = 12346;
 constexpr gid_t bbs_gid = 23456, sysop_gid = 23457;
+// A user and group of one file only, which tell that file from all others.
+constexpr uid_t other_uid = 12347;
+constexpr gid_t other_gid = 23458;
 
 struct owned_bbs {
     temp_bbs bbs;
@@ -84,9 +87,17 @@
     const char *name;
     std::function<void(const owned_bbs &, change_plan &)> make;
     std::function<fs::path(const owned_bbs &)> written;
-    mode_t mode;  // of the file the case looks at, set before the plan runs
+    mode_t mode;  // of the file `from`, set with an owner of its own before the plan runs
     std::function<fs::path(const owned_bbs &)> from;  // the file whose owner it keeps or takes
-};
+    // Adds files the case needs, before all are given to the BBS's user; may be empty.
+    std::function<void(const owned_bbs &)> prepare = {};
+};
+
+// An .EXT file of the first area, with an entry for each of its records.
+void write_ext_entries(const owned_bbs &b) {
+    write_file(b.bbs.ext_file(0),
+               concat({ext_entry_bytes("X       .ZIP", "old text"), ext_entry_bytes("Y       .ZIP", "text of y")}));
+}
 
 const owner_case owner_cases[] = {
     {"SortKeepsTheDirFiles",
@@ -106,6 +117,19 @@
      [](const owned_bbs &b, change_plan &p) { plan_move_file(p, 0, 0, 1, identity_of(b.x, 2)); },
      [](const owned_bbs &b) { return b.bbs.download(1) / "X.ZIP"; }, 0604,
      [](const owned_bbs &b) { return b.bbs.download(0) / "X.ZIP"; }},
+    // An .EXT file that is there keeps its own owner, not the .dir file's.
+    {"AReplacedEntryKeepsTheExtFiles",
+     [](const owned_bbs &, change_plan &p) { plan_put_ext(p, 0, 0, 0, "X       .ZIP", "another text"); },
+     [](const owned_bbs &b) { return b.bbs.ext_file(0); }, 0640,
+     [](const owned_bbs &b) { return b.bbs.ext_file(0); }, write_ext_entries},
+    {"ARemovedEntryKeepsTheExtFiles",
+     [](const owned_bbs &, change_plan &p) { plan_remove_ext(p, 0, 0, 0, "X       .ZIP"); },
+     [](const owned_bbs &b) { return b.bbs.ext_file(0); }, 0640,
+     [](const owned_bbs &b) { return b.bbs.ext_file(0); }, write_ext_entries},
+    {"ARemovedAreaKeepsDirsDats",
+     [](const owned_bbs &, change_plan &p) { plan_remove_area(p, 0, 0, 1); },
+     [](const owned_bbs &b) { return b.bbs.dirs_dat(); }, 0660,
+     [](const owned_bbs &b) { return b.bbs.dirs_dat(); }},
 };
 
 struct OwnersAsRoot : ::testing::TestWithParam<owner_case> {};
@@ -118,12 +142,17 @@
     if (::geteuid() != 0) GTEST_SKIP() << "needs root to give files to another user";
     const owner_case &c = GetParam();
     owned_bbs b;
+    if (c.prepare) c.prepare(b);
     b.give_to_bbs_user();
+    // The owner first: changing it can clear the mode's set-id bits.
+    ASSERT_EQ(::chown(c.from(b).c_str(), other_uid, other_gid), 0);
     ASSERT_EQ(::chmod(c.from(b).c_str(), c.mode), 0);
     const owner expected = owner_of(c.from(b));
+    const bytes before = read_file(c.written(b));  // empty when it is not there yet
     change_plan p = b.plan();
     c.make(b, p);
     expect_whole(b.apply(p), p);
+    EXPECT_NE(read_file(c.written(b)), before) << "the plan did not change the file";
     EXPECT_EQ(owner_of(c.written(b)), expected);
 }
 
